Locate on a sorted TMemDataSet reads far more records than it needs to. The sort order helps only when the key fields are named in the order of the sort columns and the search is a whole-value one without a direction. A case option that disagrees with the column rules it out even for a number key. Forward and backward searches also read on to the end of the data after passing the place where a match could stand. Such searches should benefit from the sort order too, and must find the same record as today.

LocateRecord decides how to search through one number, sorted, which says how many leading keys agree with the leading sort columns. When it is 0, the records are read one after another. When it is above 0, the search is a binary one. Today that number is forced to 0 as soon as the search has a direction or the partial-key option. Otherwise SortedKeyCount computes it, and that function is strict in two ways that have little to do with whether the sort order is usable.

The first strict rule is position. SortedKeyCount compares keys[n].Field with the sort column at the same index n, so the caller has to name the key fields in the order of the sort. The keys are combined with "and", which means their order carries no meaning for the result. A dataset sorted by Id and then Name gives 2 for a search on "Id;Name" but 0 for the same search written as "Name;Id".

The second strict rule is case. The test column.CaseSensitive == insensitive ends the count for any key whose column disagrees with the search. A TSortColumn is case sensitive by default, so a search for a number with loCaseInsensitive gives 0 on a dataset sorted by that number. Case means nothing for a number, a date or a null key. The same holds for the partial-key option, which TDataSet describes as a rule for strings only.

Take 1,000 records with Id from 1 to 1,000, sorted by Id and then Name, and a search on "Name;Id" for the record with Id 900. At present the first column is Id while the first key is on Name, so the count is 0 and the scan reads 900 records before it answers. With the keys put in column order, the count is 2 and a binary search needs about ten reads to reach the same record.

I therefore want the function to arrange the keys, and not only count them. For each sort column in turn it looks for a usable key among those not placed yet, moves that key to the front, and stops at the first column that has none. Moving the keys is safe because TLocateKey computes its Data() address at each call, so no pointer into a key outlives the move. I use std::rotate and not a swap, so that the keys without a column keep the order the caller gave them.

Whether a key depends on the text options becomes a question of its own, asked of the key and not of the field. A null key never depends on them, because CompareKey settles nulls before it calls CompareFields with the options. The number, boolean, date and time forms do not depend on them either. Text, byte and variant keys stay under today's rule: the search must be a whole-value one, and its case sensitivity must agree with that of the column. I list the forms that are accepted, so any other form falls back to the strict rule.

Partial-key searches gain from this without any assumption about prefixes. With the sort on Id and then Name, a search for Id 7 and the Name prefix "Sm" gets the count 1: the Id key is usable, and the Name key is not. The binary search finds the first record with Id 7, and the prefix is checked on the records of that Id only. I deliberately do not bisect on the text prefix itself. Locale-aware collation does not guarantee that all strings with a given prefix stand together, so that could miss a record that the scan finds.

Directional searches need a different answer. They start next to the current record, and TMemDataSet documents loLocateForward and loLocateBackward as linear searches. I considered bisecting the part of the records before or after the cursor. That would make the result depend on the record number of the current position, including the cases where the cursor stands at an end or on no record. Keeping the linear walk and ending it early avoids this, and it still serves the usual use of these options, which is stepping through neighbouring matches.

The early end follows from the sort order. Going forward, once the key sorts before the record just read, every later record sorts at or after that record, so none can equal the key. Going backward, the same holds once the key sorts after the record just read. In both loops a record that equals the key on the leading columns still has its remaining keys checked with matches(sorted).

Consider five records with Id 2, 4, 4, 7 and 9, sorted by Id, with the third one current, and a forward search for 4. The present loop reads 7, then 9, then meets Eof and answers false. The new loop reads 7, sees that 4 sorts before 7, and answers false after one record. A backward search for 9 from the same place reads 4, sees that 9 sorts after it, and stops, where the present loop goes on to 2.

Descending columns must turn the sign, and the present code already does that inside compareSorted. I move that comparison into its own lambda, which works on the record already held in rec, so the two loops and the binary search share one definition of order. With Id descending as 9, 7, 4, 4, 2 and the fourth record current, a forward search for 4 reads 2. The raw comparison is positive, the descending flag makes it negative, and the loop stops, which is right.

When no key is usable, sorted is 0 and the shared comparison has nothing to compare, so it returns 0 for every record. The loops then call matches(0) on each record, exactly as they do now, and an unsorted dataset sees no difference. The condition for the forward loop has to become forward or sorted equal to 0, since a forward search may now have a count above 0 and must not fall through to the binary search, which would ignore the current record.

The remaining risk is trust in the order. Directional and partial searches read every candidate today and so would tolerate records that are out of order, while the new paths rely on the store keeping its records sorted by SortColumns. The existing binary search rests on the same assumption, and the store probably re-sorts when a record is posted, but this is worth checking with an insert and an edit of a sort field. A false answer may leave the cursor on a different record than before. That should not matter, because the search promises no position when it fails.

A test should compare results between a sorted dataset and the same records unsorted wherever the match is unique. It should cover reversed key names, a number key with loCaseInsensitive, a number key followed by a text prefix, and a null key. For the directions it should step through duplicates both ways, on ascending and descending sorts, and check that the step after the last duplicate returns false with the current record unchanged. A text key whose case option disagrees with its column should still find its record through the full scan.

@@ -1,14 +1,16 @@
 /*
  * Turns search values into typed keys and uses them to filter, find, locate and look up records of
  * a TMemDataSet's record store. MakeLocateKey gives one TLocateKey per key field, and LocateRecord
- * compares keys with records through CompareKey. It either scans in a direction or binary-searches
- * when the leading keys match the store's sort columns. Filtering copies the dataset's filter
+ * compares keys with records through CompareKey. Keys on the store's leading sort columns, named in
+ * any order, let it binary-search, or end a directional scan once the records have passed them;
+ * without such keys it reads record after record. Filtering copies the dataset's filter
  * text, options and event into the record set, and FindRecord installs them only for its step when
  * the dataset is not filtered. Whenever fields must read a candidate record, FReadBuffer points at
  * a temporary buffer and is reset on both normal and failing exits.
  */
 #include "components/MemDSLocate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "components/MemDS.h"
@@ -258,6 +260,30 @@
   return result;
 }
 
+// True for a key that compares alike whatever case and partial-key options the search has: a null
+// key, which CompareKey settles before it passes the options on, and the number, boolean, date and
+// time forms.
+bool IgnoresTextOptions(const TLocateKey& key) {
+  if (key.IsNull) return true;
+  switch (key.ValueType) {
+    case dtInt32:
+    case dtInt64:
+    case dtUInt64:
+    case dtFloat:
+    case dtBCD:
+    case dtFmtBCD:
+    case dtBoolean:
+    case dtDate:
+    case dtTime:
+    case dtDateTime:
+    case dtDateTimeUs:
+    case dtTimeUs:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A key against the field of a record: a null key equals a null field only, and sorts first.
 int CompareKey(TMemData& data, const TLocateKey& key, int options, const void* recBuf) {
   const bool fieldNull = data.GetNull(key.Field->FieldNo, recBuf);
@@ -266,19 +292,28 @@
   return data.CompareFields(key.Data(), key.ValueType, options, recBuf, *key.Field);
 }
 
-// How many leading keys the leading sort columns match (case sensitivity as asked).
-size_t SortedKeyCount(TMemData& data, const std::vector<TLocateKey>& keys, int options) {
-  // Counts until the first key whose field differs from the column at its position, or whose case
-  // sensitivity disagrees with the search; keys on fields A, B against columns A, C give 1.
+// Moves the keys on the leading sort columns to the front, in column order, and returns how many
+// there are; the other keys keep their order behind them.
+size_t ArrangeSortedKeys(TMemData& data, std::vector<TLocateKey>& keys, int options) {
+  // Stops at the first column without a usable key: keys on fields B, A against columns A, B
+  // become A, B and give 2; keys on A, B against columns A, C give 1.
   const TSortColumns& columns = data.SortColumns();
-  size_t n = 0;
   const bool insensitive = (options & coCaseInsensitive) != 0;
-  while (n < keys.size() && static_cast<int>(n) < columns.Count()) {
-    const TSortColumn& column = *columns.Items(static_cast<int>(n));
-    if (column.FieldDesc != keys[n].Field || column.CaseSensitive == insensitive) break;
-    ++n;
-  }
-  return n;
+  const bool partial = (options & coPartialKey) != 0;
+  auto front = keys.begin();
+  for (int i = 0; i < columns.Count() && front != keys.end(); ++i) {
+    const TSortColumn& column = *columns.Items(i);
+    // A key that the text options affect is usable only in a whole-value search with the column's
+    // own case sensitivity.
+    const auto found = std::find_if(front, keys.end(), [&](const TLocateKey& key) {
+      return key.Field == column.FieldDesc &&
+             (IgnoresTextOptions(key) || (!partial && column.CaseSensitive != insensitive));
+    });
+    if (found == keys.end()) break;
+    std::rotate(front, found, found + 1);
+    ++front;
+  }
+  return static_cast<size_t>(front - keys.begin());
 }
 
 }  // namespace
@@ -389,9 +424,9 @@
   const int opts = StoreOptions(options);
   const bool forward = (options & loLocateForward) != 0;
   const bool backward = !forward && (options & loLocateBackward) != 0;
-  // The binary search serves only whole-value searches with no direction; otherwise sorted is 0
-  // and records are scanned.
-  const size_t sorted = ((opts & coPartialKey) || forward || backward) ? 0 : SortedKeyCount(data, keys, opts);
+  // From here on the first sorted keys are those on the leading sort columns; with 0 the order of
+  // the records tells nothing about the keys.
+  const size_t sorted = ArrangeSortedKeys(data, keys, opts);
   TTempBuffer temp(*this);
   void* rec = temp.get();
   auto matches = [&](size_t from) {
@@ -399,28 +434,41 @@
       if (CompareKey(data, keys[k], opts, rec) != 0) return false;
     return true;
   };
+  // The sorted keys against the record in rec: below 0 when they sort before it, above 0 when they
+  // sort after it, and always 0 when there are none.
+  auto compareLeading = [&] {
+    for (size_t k = 0; k < sorted; ++k) {
+      int c = CompareKey(data, keys[k], opts, rec);
+      if (data.SortColumns().Items(static_cast<int>(k))->DescendingOrder) c = -c;
+      if (c != 0) return c;
+    }
+    return 0;
+  };
   if (backward) {
     // The record set's cursor stands on the current record (UpdateCursorPos).
-    for (data.GetPriorRecord(rec); !data.GetBof(); data.GetPriorRecord(rec))
-      if (matches(0)) return true;
+    for (data.GetPriorRecord(rec); !data.GetBof(); data.GetPriorRecord(rec)) {
+      const int order = compareLeading();
+      // The records further back sort no later than this one, so none of them can match.
+      if (order > 0) return false;
+      if (order == 0 && matches(sorted)) return true;
+    }
     return false;
   }
-  if (sorted == 0) {
+  if (forward || sorted == 0) {
     if (!forward) data.SetToBegin();
-    for (data.GetNextRecord(rec); !data.GetEof(); data.GetNextRecord(rec))
-      if (matches(0)) return true;
+    for (data.GetNextRecord(rec); !data.GetEof(); data.GetNextRecord(rec)) {
+      const int order = compareLeading();
+      // The records further on sort no earlier than this one, so none of them can match.
+      if (order < 0) return false;
+      if (order == 0 && matches(sorted)) return true;
+    }
     return false;
   }
   // Binary search for the first record whose sorted keys are not below the key.
   auto compareSorted = [&](int32_t recNo) {
     data.SetRecordNo(recNo);
     data.GetRecord(rec);
-    for (size_t k = 0; k < sorted; ++k) {
-      int c = CompareKey(data, keys[k], opts, rec);
-      if (data.SortColumns().Items(static_cast<int>(k))->DescendingOrder) c = -c;
-      if (c != 0) return c;
-    }
-    return 0;
+    return compareLeading();
   };
   data.BuildRecordIndex();
   // A half-open range [1, count+1): with 5 records and the key between records 3 and 4, lo ends at
